The rate options and --speed each read a decimal number with their own copy of the same parsing and range test. That test has to be written in a particular negated form to refuse NaN, so two copies are easy to get out of step. Have one reading of a bounded decimal number serve both. Accepted values and error messages must stay as they are.

RateRow and the speed row do the same job by hand. Each declares an ok flag, trims the text, calls toDouble, and then refuses the value if the conversion failed or the number lies outside a range. The ranges are 0 to 1000 for a rate and 0.01 to 1000 for the speed. Both tests are written as a negated "inside the range" condition, because every comparison with NaN is false and a plain "below minimum or above maximum" test would let NaN through. Each copy needs its own comment to explain that, and someone tidying one of them could easily lose the property.

The two copies also differ in order for no good reason. RateRow checks a local variable and only then stores it, while the speed row writes straight into cl.replaySpeed and checks afterwards. I want both to check first. For whole numbers there is already Number, which returns an optional, so a helper of the same shape for doubles fits the file: text, minimum and maximum go in, and either a value or nullopt comes out. I call it RealNumber and place it just above RateRow. Number itself cannot serve, since it yields an int and both options need fractions. A row builder in the manner of RateRow would not suit the speed either, because that row must also end with NeedsReplay. Only the reading is common, so only the reading is shared, and each row keeps its own message.

Take "2.5" for a rate: today r becomes 2.5, passes the test and is stored, and with RealNumber the optional holds 2.5 and the same value is stored. For the speed, "0.001" is today assigned to cl.replaySpeed and then refused with "must be 0.01..1000". Afterwards RealNumber returns nullopt, the same message comes back, and cl.replaySpeed keeps the value it had. A text that converts to NaN is refused in both versions, because the negated test moves into the helper unchanged.

That untouched cl.replaySpeed is the one difference in state, and no caller can notice it: ParseCommandLine returns nothing but the message on failure, so a half-filled CommandLine never gets out. The order of the checks in the speed row also stays: a bad number is reported before a missing --replay, and a good number is stored before NeedsReplay runs. The comment there that says the value is stored first becomes false, so it has to be replaced along with the code.

Tests should pin the edges for both options: 0 and 1000 accepted as rates, 0.01 and 1000 accepted as speeds when --replay is given, and values just outside refused with the present texts. A "nan" case for each option is worth having, since that is the property the shared helper now guards. A value with surrounding blanks should still be accepted, because the trimming moves into the helper too.

@@ -52,16 +52,25 @@
     });
 }
 
+// A decimal number within limits, blanks around it allowed; nothing otherwise.
+std::optional<double> RealNumber(const QString& text, double min, double max)
+{
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    // The negated range test also refuses NaN, for which both comparisons are false.
+    if (!ok || !(n >= min && n <= max))
+        return std::nullopt;
+    return n;
+}
+
 OptionRow RateRow(const char* name, const char* help, Live kind)
 {
     return Row(name, help, "rate", [kind](const QString& v, CommandLine& cl) {
-        bool ok = false;
-        // The negated range test also refuses NaN, for which both comparisons are false. "2.5"
-        // stores 2.5 as the rate of that kind.
-        const double r = v.trimmed().toDouble(&ok);
-        if (!ok || !(r >= 0 && r <= 1000))
+        // "2.5" stores 2.5 as the rate of that kind.
+        const auto r = RealNumber(v, 0, 1000);
+        if (!r)
             return QStringLiteral("must be 0..1000 per second");
-        cl.options.rates.of(kind) = r;
+        cl.options.rates.of(kind) = *r;
         return QString();
     });
 }
@@ -376,12 +385,11 @@
             }),
         Row("speed", "Replay faster (2) or slower (0.5) than recorded (1).", "factor",
             [](const QString& v, CommandLine& cl) {
-                bool ok = false;
-                // The value is stored first and checked afterwards, and NaN fails the negated
-                // range test.
-                cl.replaySpeed = v.trimmed().toDouble(&ok);
-                if (!ok || !(cl.replaySpeed >= 0.01 && cl.replaySpeed <= 1000))
+                const auto factor = RealNumber(v, 0.01, 1000);
+                if (!factor)
                     return QStringLiteral("must be 0.01..1000");
+                // Stored before the replay check, as the adapter port is.
+                cl.replaySpeed = *factor;
                 return NeedsReplay(cl);
             }),
         Row("then-simulate",
